When a configuration transfer goes wrong, the program keeps too little to explain it. A page reply that is refused leaves no trace of what came instead of the awaited answer. A configuration with a wrong checksum raises a question, but neither checksum value nor the engineer's answer is recorded. The lines about unreadable, unwritable or rejected files do not say which file was meant. Please make these failures traceable on stderr with the concrete values. What the window shows and what the program accepts must stay the same, because engineers and existing checks rely on both.

The weakness is that this code makes precise judgements and then discards the facts behind them. PageReplyTaken compares RxCount with RxExpected and, for a write, checks four bytes of the echo, yet it returns a bare bool. A short reply, a long reply and an echo for a different page all become the same false. The comment above it says that such a reply may answer another request, so the received length or register is exactly what someone would want to know when a transfer keeps retrying.

The checksum question has a similar problem. DamagedMayReplace asks whether a damaged configuration may replace the one in the window and returns the answer. Nothing there records the stored CRC, the computed CRC or what the engineer chose. If the answer is Yes, a configuration of doubtful content enters the window, and afterwards nothing says how the check failed. The two values help: a stored CRC of FFFF hints at memory that was never filled in, while two ordinary values point to changed data.

For files, ReportFileError prints only errorString, and the size line and the ParseRefusal line carry no name either. When several .bin files have been tried in a row, those messages cannot be matched to a file. The QFileDevice passed to ReportFileError already knows its fileName and error code, so all three of its calls can stay as they are. The code also separates a failed open from a failed read, which the text alone may not do clearly.

I want this on stderr and not in the log panes. The panes are the engineer's view: their texts are in Russian, and ReportToLog clears the pane before it adds its line. Extra technical lines there would either be wiped or change what the window shows, and tests probably compare those lines. The program already has the habit of sending technical reasons to stderr: ComPort does so for port failures and the dispatch table for double registrations. One small helper with a fixed prefix keeps the lines from this code recognisable among the others.

In PageReplyTaken I split the single condition into two, because each failure needs its own facts. The length is tested first, as it is now. Only a reply of the right length is then examined as an echo. ReplyWord reads two bytes high byte first, so comparing the word at byte 2 with ConfigPages plus StepIndex is the same test as 0x0F followed by StepIndex, since StepIndex is a single byte. The word at byte 4 must equal 1, which is the same as 0x00 followed by 0x01. The accepted replies are therefore exactly the ones accepted today.

Take a page read with StepIndex 15, RxExpected 197 and RxCount 8. Today the function returns false and says nothing. Afterwards it still returns false, and stderr gets "config transfer: page 5 read: reply of 8 bytes, awaited 197". For a write with StepIndex 6, suppose an echo of the right length carries 0F 03 00 01 from byte 2. It is refused now and later, but the new line reads "config transfer: page 2 write: echo of register 0F03, quantity 0001, awaited 0F06", which points straight at the previous page's late echo.

DamagedMayReplace needs the image and a name for its source, so both of its calls change. The panel read passes PageImage and the word panel, and the file load passes the loaded image and the file's name. I compute both CRC values before the question opens, because timers keep firing while the box is shown and the values should describe the image that was judged. The stored CRC lies low byte first, so bytes 34 12 must be printed as 1234. The line is written once the answer is known, so the values and the decision stand together.

In the file load, the size refusal currently evaluates the larger of file.size() and bytes.size() inside the message. I give it a name so that the pane and stderr show the same number. With a 100-byte file, the pane's line is unchanged, and stderr adds the file name with "100 bytes, awaited 45952". A configuration refused for its content gets the name, the numeric verdict and the count, while the pane keeps the readable explanation.

File names may hold Cyrillic letters or percent signs. Each name is passed as an argument to asprintf and never as the format, and it goes in as UTF-8, which is what asprintf expects for a string argument. The helper then converts the finished line to the local encoding for output. The volume stays modest: a transfer without errors writes nothing new, and a refused page reply writes one line for each refusal.

Tests should pin down that behaviour is untouched: a reply of the wrong length and an echo with a wrong register or quantity are still refused, a correct echo is still taken, and No still leaves the window's configuration alone. A test that captures stderr could also check the stored CRC's byte order, which is the easiest thing here to get backwards. Nothing outside this code has to change, since the altered function is local to it.

@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace Data;
@@ -38,6 +39,13 @@
 const QString WriteLine = QStringLiteral("   : запись конфигурации пульта...");
 const QString FileFilter = QStringLiteral("bin файлы|*.bin");
 const QColor Red{255, 0, 0};
+
+// What the window's lines leave out, for whoever looks into a failed transfer: one line to
+// stderr. The panes keep the engineer's own texts.
+void Diagnose(const QString& line)
+{
+    std::fprintf(stderr, "config transfer: %s\n", qPrintable(line));
+}
 
 void ShowLine(LogPane* pane, const QColor& color, const QString& line)
 {
@@ -86,14 +94,21 @@
 // A configuration whose stored CRC does not match its bytes may be damaged: it replaces the
 // window's only when the engineer says so (No, the default, keeps the window's). The same question
 // for one read from the panel and one loaded from a file; the cancel line says which was refused.
-bool DamagedMayReplace(TForm1& form)
-{
-    return MessageBox::AskYesNo(
+// Both CRCs and the answer go to stderr under the name of the source.
+bool DamagedMayReplace(TForm1& form, const Image& image, const QString& source)
+{
+    // Taken before the question: timers keep firing while it is open.
+    const auto stored = static_cast<unsigned>(image[Layout::Crc] | image[Layout::Crc + 1] << 8);
+    const unsigned computed = ImageCrc(image);
+    const bool replace = MessageBox::AskYesNo(
         &form,
         QStringLiteral("Конфигурация пульта не прошла проверку: её контрольная сумма не совпадает "
                        "с данными, конфигурация может быть повреждена.\n"
                        "Заменить ею конфигурацию в окне?"),
         true);
+    Diagnose(QString::asprintf("%s: stored CRC %04X, computed %04X, %s", qUtf8Printable(source), stored, computed,
+                               replace ? "taken all the same" : "refused"));
+    return replace;
 }
 
 // The file commands act only while no job runs; true once the user has chosen a file.
@@ -113,6 +128,8 @@
 void ReportFileError(TForm1& form, const QFileDevice& file)
 {
     ReportToLog(form, LogColors::Reply, QStringLiteral("   : ERROR - ") + file.errorString() + u'.');
+    Diagnose(QString::asprintf("%s: file error %d, %s", qUtf8Printable(file.fileName()),
+                               static_cast<int>(file.error()), qUtf8Printable(file.errorString())));
 }
 
 // The panel job's common start: progress, the job pane in place of the log, the first tick.
@@ -130,11 +147,26 @@
 
 // A page counts only when its reply has the length the request awaited, and a page write's echo
 // only when it repeats the page's register and quantity; anything else may answer another
-// request, and is counted as a link error while the page is asked or sent again.
+// request, and is counted as a link error while the page is asked or sent again. What came in
+// place of the answer goes to stderr.
 bool PageReplyTaken(bool echo)
 {
-    return RxCount == RxExpected
-           && (!echo || (IoBuf[2] == 0x0F && IoBuf[3] == StepIndex && IoBuf[4] == 0x00 && IoBuf[5] == 0x01));
+    const int page = StepIndex / PageStep;
+    if (RxCount != RxExpected) {
+        Diagnose(QString::asprintf("page %d %s: reply of %d bytes, awaited %d", page, echo ? "write" : "read",
+                                   static_cast<int>(RxCount), static_cast<int>(RxExpected)));
+        return false;
+    }
+    if (!echo)
+        return true;
+    const auto awaited = static_cast<unsigned>(ConfigPages + StepIndex);
+    const auto reg = static_cast<unsigned>(ReplyWord(2));
+    const auto quantity = static_cast<unsigned>(ReplyWord(4));
+    if (reg == awaited && quantity == 1)
+        return true;
+    Diagnose(QString::asprintf("page %d write: echo of register %04X, quantity %04X, awaited %04X", page, reg,
+                               quantity, awaited));
+    return false;
 }
 
 // Advances to the next page; true after the last one.
@@ -177,7 +209,7 @@
     // until the cycle is over. The last page was taken all the same; its CRC line is not followed
     // by "ОК.".
     form.AfterReplyCycle([&form] {
-        if (DamagedMayReplace(form))
+        if (DamagedMayReplace(form, PageImage, QStringLiteral("panel")))
             TakeReadConfiguration(form);
         else
             form.TeMemo1->Add(QStringLiteral("   : ОТМЕНЕНО: НЕВЕРНАЯ CRC КОНФИГУРАЦИИ ПУЛЬТА."));
@@ -309,20 +341,25 @@
         return;
     }
     if (bytes.size() != ConfigImageSize) {
+        const qint64 size = std::max<qint64>(file.size(), bytes.size());
         ReportToLog(*this, LogColors::Reply,
                     QStringLiteral("   : ОШИБКА -> размер файла %1 байт, а не %2: файл не загружен.")
-                        .arg(std::max<qint64>(file.size(), bytes.size()))
+                        .arg(size)
                         .arg(ConfigImageSize));
+        Diagnose(QString::asprintf("%s: %lld bytes, awaited %d", qUtf8Printable(file.fileName()), size,
+                                   ConfigImageSize));
         return;
     }
     const auto image = std::make_unique<Image>();
     std::copy(bytes.begin(), bytes.end(), image->begin());
     if (const ParseResult refused = CheckConfigImage(*image); refused.verdict != ParseResult::Verdict::Taken) {
         ReportToLog(*this, LogColors::Reply, ParseRefusal(refused));
+        Diagnose(QString::asprintf("%s: content refused, verdict %d, count %d", qUtf8Printable(file.fileName()),
+                                   static_cast<int>(refused.verdict), refused.count));
         return;
     }
     // The program saves every file with a good CRC: one that fails was changed since.
-    if (!ImageCrcMatches(*image) && !DamagedMayReplace(*this)) {
+    if (!ImageCrcMatches(*image) && !DamagedMayReplace(*this, *image, file.fileName())) {
         ReportToLog(*this, LogColors::Reply, QStringLiteral("   : ОТМЕНЕНО: НЕВЕРНАЯ CRC КОНФИГУРАЦИИ В ФАЙЛЕ."));
         return;
     }
